The install completion tests only ever have a single game on record, so a completion that marked the wrong game installed, or deleted another game's downloads, would go unnoticed. Cover completing one game while a second one under the same base is still unpacking, and check that the second game's state, program path and part file stay as they were.

The only game id constant in this file is kGameId, with the value 7, and completion is exercised through UnzipFinieshUpdateConfig(kGameId). With one record in the list, the tests cannot tell "updates the record with this id" from "updates the first record". The declared contract is a rewrite of list.data as a whole, in which only the record with the given id is replaced, followed by deleting that game's own veskdownload folder. Real users have several games under one install base, so that selection deserves its own check.

I add a separate test instead of putting a second record into the existing completion test. That test is already about the installed state and the removed downloads, and a failure about a neighbouring game should carry its own name. The second id becomes a constant beside kGameId, because it is needed for building the record and for looking it up again, both in the stored list and in the manager.

The order of the records matters. I store the second game first and game 7 after it. Suppose completion wrongly changed the first record: with the present single-record list {7}, game 7 still reaches state 5 and nothing fails. With the list {8, 7}, the same mistake gives game 8 state 5 and leaves game 7 at 4, so both state checks fail. With correct behaviour, game 7 ends at 5, while game 8 keeps state 4 and an empty local_path.

The second game needs a consistent record, so its game_folder is the shared base plus "Tolvane\" plus its own name. Its part file is written under the matching native path, and its content, "other part", must read back unchanged. This catches a delete that reaches beyond the completed game's folder. I also check the manager's copy of the second record, since the manager is handed every list that is written. No production code has to change, because the new expectations follow from the declared behaviour.

@@ -32,6 +32,8 @@
 
 // The record's id; it also names the veskdownload/7.json file that SetUp writes.
 constexpr int kGameId = 7;
+// A second game under the same install base, for the test that needs a neighbour in the list.
+constexpr int kOtherGameId = 8;
 // The same 16 bytes as kManifestKey, in hex, because the settings file takes text while Encipher
 // takes raw bytes; the two must be changed together.
 constexpr char kManifestKeyHex[] = "00112233445566778899aabbccddeeff";
@@ -249,6 +251,26 @@
     EXPECT_TRUE(VeskDownConfigUtils::UnzipFinieshUpdateConfig(kGameId));
 }
 
+TEST_F(GameManifestTest, CompletingOneGameLeavesAnotherGameAlone) {
+    AllGameConfigInfoModel other = m_record;
+    other.game_id = kOtherGameId;
+    other.game_name = "Second";
+    other.game_folder = m_record.user_select_path + "Tolvane\\Second";
+    // The other game comes first, so changing the first record instead of the asked one is noticed.
+    ASSERT_TRUE(VeskDownConfigUtils::UpdateAllGameConfigModel({other, m_record}));
+    const std::string otherPart = m_root.Path() + "/Games/Tolvane/Tolvane/Second/veskdownload/part.zip.001";
+    WriteBytes(otherPart, "other part");
+    WriteManifest(ManifestText("bin\\\\game.exe", Encipher(kGameKey, kManifestKey)));
+
+    ASSERT_TRUE(VeskDownConfigUtils::UnzipFinieshUpdateConfig(kGameId));
+    EXPECT_EQ(VeskDownConfigUtils::GetGameConfigInfoModelFromGameid(kGameId).state, 5);
+    const AllGameConfigInfoModel kept = VeskDownConfigUtils::GetGameConfigInfoModelFromGameid(kOtherGameId);
+    EXPECT_EQ(kept.state, 4);
+    EXPECT_EQ(kept.local_path, "");
+    EXPECT_EQ(VeskGameManager::getInstance().GetGameConfigInfoModelFromGameid(kOtherGameId).state, 4);
+    EXPECT_EQ(ReadBytes(otherPart), "other part");
+}
+
 TEST_F(GameManifestTest, CompletionRefusesARecordWhoseFolderIsNotItsOwn) {
     AllGameConfigInfoModel stray = m_record;
     // game_folder still ends in "Demo", so it no longer matches the name "Other".
